The button tests release a press interrupted by disabling only while the button is still off, so a button that merely ignores releases when disabled would pass. Pin down that disabling itself forgets the press, even if the button is re-enabled before the finger lifts.

DisabledButtonIgnoresReleaseOfEarlierPress presses inside, disables the button and then lifts the finger while the button is still off. Its comment says that disabling has to forget the press, but the checks that follow only look at presses and the sprite after the release. A disabled button should refuse a release anyway, so zero presses there does not show that the press was forgotten. By the time the button could be enabled again in that test, the touch that pressed it has already ended.

The header of NonCanvasButton promises more: disabling forgets a press in progress, so that its release can never count later. Suppose SetInteractable(false) left isTouchedIn true and the release code merely checked whether the button is interactable. The present steps would still give presses 0 and the "off" look. With the new lines, isTouchedIn is read straight after disabling, so the stale true fails there. In the new test, the same faulty button would raise one press where 0 is expected.

I check isTouchedIn before the next frame, because after the release a false value could come from the release itself. The held press gets its own test, since it needs the finger to stay down through both SetInteractable calls. Running a frame between those calls would be weaker, because a button that only cleaned up in Update would then pass. The Up helper moves the pointer before it releases, so the button also sees a drag inside while it is enabled again; that move must not start a press either.

The sprite should be "normal" both on re-enabling and after the ignored release. An ignored release could also hide a button that has stopped responding altogether, so the test finishes with a fresh tap from kInside to kAlsoInside and expects presses to go from 0 to 1. I use touch only, as the forgetting belongs to SetInteractable, which takes no account of the device. The button already documents this behaviour, so probably only the tests need to change.

@@ -148,6 +148,8 @@
     Down(Device::Touch, kInside);
     // Disabling in the middle of a press has to forget that press as well as change the sprite.
     button->SetInteractable(false);
+    // Checked before the release, which could clear the state by itself.
+    EXPECT_FALSE(button->isTouchedIn);
     Up(Device::Touch, kInside);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(Look(), "off");
@@ -159,6 +161,23 @@
     Down(Device::Touch, kOutside);
     Up(Device::Touch, kInside);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(UtilNonCanvasButton, ReenabledButtonIgnoresReleaseOfPressHeldThroughDisabling) {
+    button->SetInteractable(true);
+    Down(Device::Touch, kInside);
+    // No frame runs between the two calls, so disabling itself has to forget the press.
+    button->SetInteractable(false);
+    button->SetInteractable(true);
+    EXPECT_EQ(Look(), "normal");
+    Up(Device::Touch, kInside);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Look(), "normal");
+
+    // A tap begun after the re-enabling counts as usual.
+    Down(Device::Touch, kInside);
+    Up(Device::Touch, kAlsoInside);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UtilNonCanvasButton, WithoutMainCameraLogsOnceAndNeverPresses) {
